ParseSums rejects the lines that `openssl dgst` writes for a file, such as "MD5(a.iso)= HASH", and reports them as bad lines, although they hold the same tag, name and hash as a BSD line. A hash list made with that command therefore cannot be used without rewriting it first. Please accept this form for the algorithms we know, including the "SHA2-256", "SHA2-384" and "SHA2-512" tags of OpenSSL 3 and the colon-separated hash that the `-c` option gives. BSD and GNU lines must keep parsing as they do today, and colons must stay invalid there.

ParseSums tries at most two forms on each line that is neither blank nor a comment. If ParseBsd and ParseGnu both return false, the line number goes into badLines. The `openssl dgst` command writes something very close to the BSD form, but without the space before the parenthesis and without the space before the equals sign. ParseBsd builds its prefix as the algorithm name plus " (" and looks for ") = ", so both of its literals miss such a line.

Take "MD5(empty.txt)= d41d8cd98f00b204e9800998ecf8427e" as the first line of a text. Under the present code ParseBsd finds no prefix, because the line starts with "MD5(" and not with "MD5 (". ParseGnu then finds the first space at index 15, and the character after it is 'd', where it requires a second space or '*'. Both functions return false and badLines receives 1, although tag, name and hash are all there.

The tag is a second obstacle. AlgorithmNames holds "SHA256", "SHA384" and "SHA512", which is what older OpenSSL versions print, while OpenSSL 3 prints "SHA2-256", "SHA2-384" and "SHA2-512". Supporting only the different punctuation would leave the SHA-2 lines of current installations rejected. I cannot put the new tags into AlgorithmNames either: that array lives in a shared header, and the database uses it to name algorithms as well, so its values have to stay as they are.

The work ParseBsd does is already right for the new form: match a prefix, split at the last closing sequence, check the hash, and require a non-empty name. Only the tags, the two pieces of punctuation and the treatment of colons differ. I therefore turn it into ParseTagged, which takes a TaggedForm describing those differences. A separate copy of the loop for OpenSSL would be shorter to write, but it would repeat the rfind rule and the bounds check, and the two copies could drift apart.

BsdForm carries AlgorithmNames, " (" and ") = ", so the BSD path compares the same strings as before. The old offset `close + 4` becomes `close + form.close.size()`, which is also 4 for ") = ". For the OpenSSL closing ")= " the same expression gives 3. OpenSslForm and OpenSsl3Form share their punctuation and differ only in the tags, and ParseOpenSsl tries one after the other. MD5 and SHA1 have the same tag in both, so a malformed MD5 line is examined twice, which costs a little time and cannot change the outcome.

With that in place, the example line matches the prefix "MD5(" of size 4, and the last ")= " is found at index 13. The name is the nine characters "empty.txt", and the hash starts at index 16. ParseSums now stores an entry with algorithm Md5, that name, the 32 digits and line number 1, and badLines stays empty for this text.

The `-c` option separates the digits into pairs with colons, so an MD5 hash takes 47 characters: 32 digits and 15 colons. NormalHex wants the plain digit count, so the colons have to go before it is called. I do this in WithoutColons and only when the form allows it. Relaxing NormalHex itself would be wrong, because it is declared for other callers too and would then accept colons in BSD and GNU hashes as well.

WithoutColons is deliberately strict about the shape. The length must leave a remainder of 2 when divided by 3, and every third character must be a colon. Otherwise the text comes back unchanged, so an ordinary hash without colons passes through intact, and a trailing or misplaced colon is still there for NormalHex to reject. For "d4:1d:8c:d9:8f:00:b2:04:e9:80:09:98:ec:f8:42:7e" the result is the same 32 digits as in the first example. Simply deleting all colons would be easier, but it would also accept damaged hashes with colons in odd positions.

Names that contain the closing sequence need the same care as in the BSD form. Because ParseTagged uses rfind for every form, "MD5(a)= b)= HASH" yields the name "a)= b" when HASH stands for a valid hash. A line with an empty name, such as "MD5()= HASH", passes the bounds check because `close` equals the prefix size, but the final test on `e.name` rejects it, just as it does for BSD lines.

The leading backslash deserves a decision. ParseSums removes it before any form is tried, and today the BSD form then simply ignores it. As far as I know, OpenSSL does not use that flag in its tagged form, so accepting such a line would mean guessing whether the name is escaped. I skip ParseOpenSsl when `escaped` is set, which leaves those lines in badLines as they are now. The comment above the flag says it matters only to the GNU form, and that has to be corrected.

The new form cannot take lines away from the old ones. A BSD line has a space between tag and parenthesis, so it never begins with "MD5(" or a similar prefix. A line that does begin that way has its parenthesis before any space, so ParseGnu would be handed a hash containing '(' and would refuse it. The result therefore changes only for lines that currently land in badLines. The public declarations stay the same, though the description of the forms in the header could later mention OpenSSL too.

A test should pin down one line per algorithm with the older tags and one for each of the three "SHA2-" tags, checking algorithm, name, hex and line number. It should cover a colon-separated hash, including uppercase digits that come out lowercase, and the name "a)= b". On the rejecting side I would check a trailing colon, an empty name, a leading backslash before an OpenSSL line, and a colon-separated hash in a BSD line. Existing BSD and GNU cases should pass untouched.

@@ -1,17 +1,33 @@
 /*
- * Parses sums text into entries and keeps the line numbers of lines that fit neither form.
+ * Parses sums text into entries and keeps the line numbers of lines that fit none of the forms.
  * ParseSums splits the text on '\n', drops a trailing '\r', skips blank and '#' lines, and strips
- * a leading backslash as the GNU escape flag. It then tries the BSD form before the GNU form. Both
- * forms check the hash through NormalHex, which also lowercases it; the GNU form picks the
- * algorithm from the hash's length.
+ * a leading backslash as the GNU escape flag. It then tries the BSD form, the `openssl dgst` form
+ * and the GNU form, in that order. All of them check the hash through NormalHex, which also
+ * lowercases it; the GNU form picks the algorithm from the hash's length, the others from the tag.
  */
 #include "sums.h"
 
 #include <algorithm>
+#include <array>
 
 namespace fciv {
 
 namespace {
+
+// A form that names the algorithm in front of the file: TAG, open, NAME, close, HASH.
+struct TaggedForm {
+    std::array<std::string_view, AlgorithmCount> tags;
+    std::string_view open;   // between the tag and the name
+    std::string_view close;  // between the name and the hash
+    bool colons;             // whether the hash may have a colon between its pairs of digits
+};
+
+// "MD5 (NAME) = HASH"
+constexpr TaggedForm BsdForm{AlgorithmNames, " (", ") = ", false};
+
+// "MD5(NAME)= HASH", as `openssl dgst` writes it. OpenSSL 3 has tags of its own for SHA-2.
+constexpr TaggedForm OpenSslForm{AlgorithmNames, "(", ")= ", true};
+constexpr TaggedForm OpenSsl3Form{{"MD5", "SHA1", "SHA2-256", "SHA2-384", "SHA2-512"}, "(", ")= ", true};
 
 // A GNU name that begins its line with a backslash has "\\", "\n" and "\r" escaped.
 bool Unescape(std::string_view in, std::string& out) {
@@ -32,21 +48,38 @@
     return true;
 }
 
-bool ParseBsd(std::string_view line, SumEntry& e) {
+// Turns "d4:1d:8c" into "d41d8c". Text of any other shape comes back as it is, for NormalHex to
+// accept or reject.
+std::string WithoutColons(std::string_view text) {
+    if (text.size() % 3 != 2) return std::string(text);
+    std::string hex;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i % 3 != 2) hex.push_back(text[i]);
+        else if (text[i] != ':') return std::string(text);
+    }
+    return hex;
+}
+
+bool ParseTagged(std::string_view line, const TaggedForm& form, SumEntry& e) {
     for (int a = 0; a < AlgorithmCount; ++a) {
-        const std::string prefix = std::string(AlgorithmNames[a]) + " (";
+        const std::string prefix = std::string(form.tags[a]) + std::string(form.open);
         if (!line.starts_with(prefix)) continue;
-        // rfind splits at the last ") = ", so "MD5 (a) = b) = HASH" yields the name "a) = b".
-        const size_t close = line.rfind(") = ");
+        // rfind splits at the last `close`, so "MD5 (a) = b) = HASH" yields the name "a) = b".
+        const size_t close = line.rfind(form.close);
         if (close == std::string_view::npos || close < prefix.size()) return false;
+        const std::string_view hash = line.substr(close + form.close.size());
         e.algorithm = Algorithm(a);
-        e.hex = NormalHex(line.substr(close + 4), e.algorithm);
+        e.hex = NormalHex(form.colons ? WithoutColons(hash) : std::string(hash), e.algorithm);
         e.name = std::string(line.substr(prefix.size(), close - prefix.size()));
         // Once a prefix matched, the other algorithms are not tried; a false return still lets
-        // ParseSums try the GNU form.
+        // the caller try the other forms.
         return !e.hex.empty() && !e.name.empty();
     }
     return false;
+}
+
+bool ParseOpenSsl(std::string_view line, SumEntry& e) {
+    return ParseTagged(line, OpenSslForm, e) || ParseTagged(line, OpenSsl3Form, e);
 }
 
 bool ParseGnu(std::string_view line, bool escaped, SumEntry& e) {
@@ -101,12 +134,14 @@
         start = end + 1;
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.find_first_not_of(" \t") == std::string_view::npos || line.starts_with('#')) continue;
-        // The flag is taken before parsing and matters only to the GNU form.
+        // The flag is taken before parsing. The GNU form undoes the escapes, the BSD form ignores
+        // the flag, and the `openssl dgst` form is not tried on a line that has it.
         const bool escaped = line.starts_with('\\');
         if (escaped) line.remove_prefix(1);
         SumEntry e{};
         e.line = number;
-        if (ParseBsd(line, e) || ParseGnu(line, escaped, e)) file.entries.push_back(std::move(e));
+        if (ParseTagged(line, BsdForm, e) || (!escaped && ParseOpenSsl(line, e)) || ParseGnu(line, escaped, e))
+            file.entries.push_back(std::move(e));
         else file.badLines.push_back(number);
     }
     return file;
